On Linux, a telemetry upload that gets no answer does not say why. Send only raises REQUEST_ERROR, QueryStatusCode then fails with code 1 and the text "No error", and ReceiveResponse still announces HEADERS_AVAILABLE as though an answer had come. An unresolved name, a refused connection, a certificate problem and a stall all look the same. After a transfer without a status, ReceiveResponse and QueryStatusCode should both fail with the real reason, using WinHTTP's error code where one fits and libcurl's message. Before any Send, they should say that nothing was sent. Answered uploads must behave as they do today.

The reason for a failed transfer exists for a moment and is then thrown away. Send calls curl_easy_perform and ignores its CURLcode, because RefuseBody makes even a good answer with a body end in a write error. It then reads CURLINFO_RESPONSE_CODE and picks kUploadStatusRequestError when that is 0. Choosing the notification by status is right, and I keep it. The trouble is that the CURLcode is also the only record of what went wrong when no status exists, and nothing stores it.

QueryStatusCode makes this worse. It asks libcurl for the response code, and for a failed transfer that query itself succeeds: rc is CURLE_OK and code is 0. The condition then calls FailCurl with that rc, so the failure carries kErrorInvalidFunction, which is 1, and libcurl's text for CURLE_OK, which is "No error". A log line built from that is worse than an empty one. The same thing happens when the query comes before any Send.

ReceiveResponse checks only that a handle exists. After a transfer that never reached a server, it still raises kUploadStatusHeadersAvailable and returns true. WinHTTP does not report headers that never arrived, so the Linux side should refuse here as well. The ingest code already has a branch for a false return from ReceiveResponse, so a refusal has somewhere to go. How that code treats an earlier REQUEST_ERROR still has to be checked, but it probably stops before this call.

The reason has to be kept between Send and the later calls, so the question is where. UploadRequest declares only handle_, headers_, callback_ and context_, and the class is shared with the Windows implementation, so I do not want a new member there. libcurl offers CURLOPT_PRIVATE for this purpose: a pointer stored on the easy handle and read back with CURLINFO_PRIVATE. A small TransferState attached that way has exactly the lifetime of the request's handle.

I considered passing the reason through the callback's information argument, which Send currently fills with nullptr and 0. On Windows, a REQUEST_ERROR carries a WinHTTP structure there, and a shared callback might interpret a non-null pointer as that structure. Leaving both arguments as they are avoids that risk. The UploadFailure out-parameter already exists on ReceiveResponse and QueryStatusCode, and it is where a caller expects an error code and text.

Making Send return false for a failed transfer would also be possible, but it would break the asynchronous shape: today Send returns true and the callback tells the outcome. A caller that waits on the callback would then see both a false return and a notification for one event. I therefore leave Send's return value and its notification alone, and the reason is ready before the callback runs.

TransferState holds the status, an UploadFailure that explains a missing status, and the buffer for CURLOPT_ERRORBUFFER. The failure starts out as 12019, WinHTTP's incorrect handle state, with a text saying the request has not been sent. That covers the calls made too early without a separate flag. After each transfer, KeepOutcome stores the status and, if it is 0, replaces the failure with the new one. Both later calls go through RequireAnswer, so they cannot disagree.

For the codes, the platform layer's convention is that errors read the same on every platform, so WinHTTP's numbers are the right vocabulary. A timeout becomes 12002, an unresolved host or proxy name 12007, a failed connect 12029, a broken connection 12030, a malformed reply 12152 and a TLS failure 12175. Anything without a clear counterpart keeps the choice FailCurl makes today, 8 for out of memory and 1 otherwise. FailCurl itself gives the same results for setup errors, so a refused option reports as it does now.

The text comes from libcurl's error buffer when it has content, because it is more specific than curl_easy_strerror: it can name the port or the certificate problem. For CURLE_COULDNT_CONNECT, that sentence may not distinguish a refused connection from an unreachable network. CURLINFO_OS_ERRNO does, and libcurl documents it for connect failures, so I consult it only for that result. I add its message in brackets unless the sentence already contains it.

Take an upload to a port where nothing listens. Today the callback gets REQUEST_ERROR, ReceiveResponse returns true and raises HEADERS_AVAILABLE, and QueryStatusCode fails with 1 and "No error". With the new behaviour, the callback still gets REQUEST_ERROR, while ReceiveResponse raises nothing and returns false with 12029 and libcurl's connect message, including "Connection refused" when the errno says so. QueryStatusCode returns false with the same code and text, and it leaves *status untouched.

Now take a server that answers 503 with a body. RefuseBody refuses the first bytes, so curl_easy_perform probably returns CURLE_WRITE_ERROR, but the response code is 503. Today that leads to SENDREQUEST_COMPLETE, HEADERS_AVAILABLE and a status of 503. KeepOutcome looks at the status before the CURLcode, so the write error is dropped and the sequence stays the same. The same holds for a connection that breaks after the status line, which must still count as answered.

Two edge cases need care. A handle can be used for a second Send, so the error buffer is emptied before each transfer; otherwise an old sentence could explain a new failure. And if libcurl ever returned CURLE_OK without a status, recording that value would bring back "No error". In that case I record CURLE_GOT_NOTHING, which maps to the connection error and has a truthful text.

Ownership is the part most likely to go wrong. The state is held by a unique_ptr until CURLOPT_PRIVATE accepts the pointer, and from then on Close finds it through the handle. If Configure fails afterwards, Open already calls Close, so that path frees it too. In Close, the state has to outlive curl_easy_cleanup, because the handle still points to the error buffer inside it. Send reads the state for the last time before it invokes the callback, so a callback that closes the request does not leave a dangling access.

Tests should pin down the sequence for a refused loopback port: REQUEST_ERROR from Send, then false from ReceiveResponse without a further notification, and code 12029 from both later calls. Another case should query a freshly opened request and expect 12019. A local TLS server whose certificate is not trusted should give 12175, and one that answers 503 with a body should still yield 503. I would compare codes exactly but check only that the text is not "No error", because libcurl's wording varies between versions.

@@ -3,14 +3,18 @@
  * shaped like WinHTTP. The session holds the user agent and TLS choice, the connection the host
  * and port, and UploadRequest::Open turns both into a configured curl handle. Send performs the
  * whole transfer and reports the outcome through the status callback; ReceiveResponse only raises
- * the next notification, and QueryStatusCode reads the status already received. A connection keeps
+ * the next notification, and QueryStatusCode reads the status already received. When no status
+ * arrived, both fail with the reason that Send kept, under WinHTTP's error code where one fits.
+ * That outcome lives beside the curl handle, which carries a pointer to it. A connection keeps
  * a pointer to its session, so the session has to live until the connection's requests are opened.
  */
 #include "platform/upload_transport.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "log/text.h"
 #include "platform/last_error.h"
@@ -21,6 +25,15 @@
 
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallTimeoutSeconds = 30;
+// WinHTTP's ERROR_WINHTTP_* codes, so that a failed transfer reads the same on every platform.
+constexpr uint32_t kWinHttpTimeout = 12002;
+constexpr uint32_t kWinHttpInvalidUrl = 12005;
+constexpr uint32_t kWinHttpNameNotResolved = 12007;
+constexpr uint32_t kWinHttpIncorrectHandleState = 12019;
+constexpr uint32_t kWinHttpCannotConnect = 12029;
+constexpr uint32_t kWinHttpConnectionError = 12030;
+constexpr uint32_t kWinHttpInvalidServerResponse = 12152;
+constexpr uint32_t kWinHttpSecureFailure = 12175;
 // WinHttpOpen's marker of an open session: libcurl keeps its state globally.
 int g_sessionMarker = 0;
 
@@ -33,9 +46,57 @@
   return false;
 }
 
+uint32_t CurlErrorCode(CURLcode rc) {
+  return rc == CURLE_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kErrorInvalidFunction;
+}
+
+// For the steps around a transfer; the transfer's own failures go through KeepOutcome.
 bool FailCurl(UploadFailure* failure, CURLcode rc) {
-  uint32_t code = rc == CURLE_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kErrorInvalidFunction;
-  return Fail(failure, code, ToWide(curl_easy_strerror(rc)));
+  return Fail(failure, CurlErrorCode(rc), ToWide(curl_easy_strerror(rc)));
+}
+
+// The WinHTTP code for a transfer that libcurl ended with rc before a status line arrived. A
+// result without a clear counterpart gets the same code as a failed setup step.
+uint32_t TransferErrorCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return kWinHttpTimeout;
+    case CURLE_URL_MALFORMAT:
+      return kWinHttpInvalidUrl;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kWinHttpNameNotResolved;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return kWinHttpCannotConnect;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return kWinHttpConnectionError;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return kWinHttpInvalidServerResponse;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return kWinHttpSecureFailure;
+    default:
+      return CurlErrorCode(rc);
+  }
+}
+
+// Prefers the sentence libcurl wrote about this very failure to its general text for rc.
+std::wstring TransferErrorText(CURL* curl, CURLcode rc, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  // Refused and unreachable can read alike there, and the errno tells them apart. libcurl
+  // documents it for connect failures, so it is not consulted for anything else.
+  long error = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) == CURLE_OK &&
+      error != 0) {
+    std::string reason = std::generic_category().message(static_cast<int>(error));
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  return ToWide(text);
 }
 
 std::string Setting(const char* name, const char* fallback) {
@@ -122,6 +183,51 @@
   return rc == CURLE_OK || FailCurl(failure, rc);
 }
 
+// The outcome of a request's latest transfer. The curl handle carries it as CURLOPT_PRIVATE and
+// writes its error text into detail, so the state has to be freed after the handle.
+struct TransferState {
+  // The answer's status, 0 while there is none.
+  long status = 0;
+  // Why there is no status; only meaningful while status is 0.
+  UploadFailure failure{kWinHttpIncorrectHandleState, L"The request has not been sent."};
+  char detail[CURL_ERROR_SIZE] = {};
+};
+
+// Null only for a handle that AttachState has not been through.
+TransferState* StateOf(CURL* curl) {
+  char* state = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &state);
+  return reinterpret_cast<TransferState*>(state);
+}
+
+// Once the handle has accepted the pointer, UploadRequest::Close frees the state, also when a later
+// step of opening the request fails.
+bool AttachState(CURL* curl, UploadFailure* failure) {
+  std::unique_ptr<TransferState> owner = std::make_unique<TransferState>();
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_PRIVATE, owner.get());
+  if (rc != CURLE_OK) return FailCurl(failure, rc);
+  TransferState* state = owner.release();
+  rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state->detail);
+  return rc == CURLE_OK || FailCurl(failure, rc);
+}
+
+// The status decides before rc does: RefuseBody makes even a good answer with a body end in a
+// write error, and a failure after the status line leaves the status standing.
+void KeepOutcome(CURL* curl, CURLcode rc, TransferState* state) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  state->status = status;
+  if (status != 0) return;
+  // Success without a status would otherwise be explained as "No error".
+  if (rc == CURLE_OK) rc = CURLE_GOT_NOTHING;
+  Fail(&state->failure, TransferErrorCode(rc), TransferErrorText(curl, rc, state->detail));
+}
+
+// Fails with the kept reason unless the latest transfer brought a status.
+bool RequireAnswer(const TransferState& state, UploadFailure* failure) {
+  return state.status != 0 || Fail(failure, state.failure.code, state.failure.text);
+}
+
 }  // namespace
 
 // Splits the text after the scheme without validating it: "host:8443/up" gives host "host", path
@@ -219,7 +325,8 @@
   handle_ = curl;
   std::string url =
       "https://" + ToUtf8(connection.host_) + ":" + std::to_string(connection.port_) + ToUtf8(path);
-  if (!Configure(curl, url, ToUtf8(connection.session_->userAgent_), connection.session_->protocols_, failure)) {
+  if (!AttachState(curl, failure) ||
+      !Configure(curl, url, ToUtf8(connection.session_->userAgent_), connection.session_->protocols_, failure)) {
     Close();
     return false;
   }
@@ -254,48 +361,56 @@
 }
 
 // Blocks for the whole transfer and returns true even when that failed; the callback tells, on the
-// calling thread, whether a status arrived. libcurl does not copy the body, which must stay valid
-// during the call.
+// calling thread, whether a status arrived. Why none did is kept before the callback runs, and
+// ReceiveResponse and QueryStatusCode report it. libcurl does not copy the body, which must stay
+// valid during the call.
 bool UploadRequest::Send(const uint8_t* body, uint32_t length, uintptr_t context, UploadFailure* failure) {
   CURL* curl = static_cast<CURL*>(handle_);
   if (curl == nullptr) return Fail(failure, kErrorInvalidHandle, L"The handle is invalid.");
   CURLcode rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
   if (rc != CURLE_OK) return FailCurl(failure, rc);
-  // The result is ignored because RefuseBody makes even a good answer with a body end in a write
-  // error; the status code decides instead.
-  curl_easy_perform(curl);
+  TransferState* state = StateOf(curl);
+  // An earlier Send's error text must not explain this transfer.
+  state->detail[0] = '\0';
+  KeepOutcome(curl, curl_easy_perform(curl), state);
   // Without a status line the transfer failed before any answer: WinHTTP's
-  // REQUEST_ERROR. A failure while the (never read) body arrives comes after
-  // the headers, where the status stands.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  uint32_t notification = status == 0 ? kUploadStatusRequestError : kUploadStatusSendRequestComplete;
+  // REQUEST_ERROR. The state is not used after the callback, which may
+  // close the request.
+  uint32_t notification = state->status == 0 ? kUploadStatusRequestError : kUploadStatusSendRequestComplete;
   if (callback_ != nullptr) callback_(handle_, context, notification, nullptr, 0);
   context_ = context;
   return true;
 }
 
+// Announces the headers only when an answer arrived. Otherwise it fails with the reason that Send
+// kept, or because nothing has been sent, and raises no notification.
 bool UploadRequest::ReceiveResponse(UploadFailure* failure) {
   if (handle_ == nullptr) return Fail(failure, kErrorInvalidHandle, L"The handle is invalid.");
+  if (!RequireAnswer(*StateOf(static_cast<CURL*>(handle_)), failure)) return false;
   if (callback_ != nullptr) callback_(handle_, context_, kUploadStatusHeadersAvailable, nullptr, 0);
   return true;
 }
 
-// Fails while no status has been received, which libcurl reports as 0; *status is then left
-// unchanged.
+// Fails while no status has been received, with the same reason as ReceiveResponse; *status is then
+// left unchanged.
 bool UploadRequest::QueryStatusCode(uint32_t* status, UploadFailure* failure) {
   if (handle_ == nullptr) return Fail(failure, kErrorInvalidHandle, L"The handle is invalid.");
-  long code = 0;
-  CURLcode rc = curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &code);
-  if (rc != CURLE_OK || code == 0) return FailCurl(failure, rc);
-  *status = static_cast<uint32_t>(code);
-  return true;
-}
-
-// The curl handle goes first because it still points to the header list.
+  const TransferState* state = StateOf(static_cast<CURL*>(handle_));
+  if (!RequireAnswer(*state, failure)) return false;
+  *status = static_cast<uint32_t>(state->status);
+  return true;
+}
+
+// The curl handle goes first because it still points to the header list and to the error buffer in
+// the transfer state.
 void UploadRequest::Close() {
-  if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  if (handle_ != nullptr) {
+    CURL* curl = static_cast<CURL*>(handle_);
+    // Read before the cleanup, freed after it at the end of this block.
+    std::unique_ptr<TransferState> state(StateOf(curl));
+    curl_easy_cleanup(curl);
+  }
   handle_ = nullptr;
   curl_slist_free_all(static_cast<curl_slist*>(headers_));
   headers_ = nullptr;
